When the server runs as a systemd service on Linux, systemd learns nothing about its state. The installed unit counts as started as soon as the process exists, and the states the server reports go nowhere. Services ordered after it can therefore start too early. I want systemd to treat the service as started only once the server reports that it is running, to count an earlier end as a failed start, and to hear when a signal or the server itself ends the run. Runs outside systemd should behave as before. The install message should also name the unit that was actually written.

ReportServiceStatus ignores all four of its arguments and returns true. The server does call it: it reports Running just before it waits on its exit event, and it reports Stopped when it is done. On Linux those calls have no effect. The unit written by ServiceInstall matches this, because it says Type=simple, and with that type systemd considers a service started once the process has been launched. Any unit ordered after this one is released before the card server can serve anybody.

The moment that matters is therefore already marked in the program, and only the last step to systemd is missing. That step is a small, documented protocol. A unit with Type=notify gets a datagram socket address in the NOTIFY_SOCKET environment variable, and the service sends NAME=value lines to it, READY=1 being the important one. I can implement that here without touching the interface, since ReportServiceStatus already carries the state, an exit code, a checkpoint and a wait hint.

I considered linking libsystemd for sd_notify. That would add a build and runtime dependency for what amounts to one sendto call, and no other file should have to change for this. Type=forking is the other option the code suggests, since Daemonize exists. However, its parent exits right after fork, so systemd would again be told about a start that has not happened yet. Type=notify fits the foreground "service" run, where the process systemd launches is the server itself.

Reports should go out only while RunService is running the service. A daemon or console run may inherit NOTIFY_SOCKET from whatever launched it, and it must not speak for that other unit. So RunService reads the address when it begins and forgets it when serviceMain returns, through a small scope object that also covers an exception. Outside that scope, ReportServiceStatus returns true and does nothing else, exactly as it does now.

The address needs some care. It is either an absolute path or a name in the abstract namespace, which systemd writes with a leading "@" in place of the zero byte. For a path I pass the terminating zero byte as part of the length. For an abstract name I must not, because every byte counts there. Anything else, or a name that does not fit into sun_path, is remembered as an address that was given but cannot be used. Each report then fails with a warning in the system log, rather than pretending that systemd was told.

I open a socket for each report instead of keeping one connected for the whole run. Only a handful of reports are sent in a server's life, so the cost is irrelevant, and there is no descriptor whose lifetime has to be managed. SOCK_CLOEXEC keeps the short-lived descriptor out of programs started at that moment. MSG_NOSIGNAL is not strictly needed for a datagram socket, but it makes the intent clear.

Stopping needs its own treatment. RunService leaves its third parameter unnamed and never calls it, so the server's control handler, which reports StopPending, is not run on Linux. Stops arrive as signals on the sigwait thread in SetConsoleControlHandler instead. That thread is the right place to send STOPPING=1, and since it knows which signal came, it can put the name into the status text. SIGINT, SIGQUIT, SIGHUP and SIGTERM all set the server's exit event, so the report is right for each of the four.

The order inside that thread matters. Once the handler has run, the main thread may finish and leave the process at any time, so a report sent afterwards could be lost. I therefore report first and call the handler second. The drawback is that a manager that does not read its socket could hold up the stop, so the send gets a limit of two seconds through SO_SNDTIMEO. In a console or daemon run no address is set, and the handler is called without any delay worth mentioning.

The signal numbers now stand once in the list that fills the mask and again in the switch. With a name per signal there would be a third list, so I put number, control event and name into one table that both places walk. The mapping stays as it is: SIGINT to kControlC, SIGQUIT to kControlBreak, SIGHUP to kControlClose and SIGTERM to kControlShutdown.

Two threads can report at once, for example when a SIGTERM arrives while the main thread is announcing Running. A mutex covers both the stored address and the send, so reports go out whole and one after another. If STOPPING=1 is sent before READY=1, I let the later report through. Holding it back would make systemd see a start that never completed, and with Restart=on-failure it would probably start the server again straight after somebody asked it to stop. The mutex and the stored address have no destructors that do any work, which matters because the signal thread is detached and may still be alive during exit.

Some concrete values help here. ReportServiceStatus(ServiceState::Running, 0, 0, 0) today returns true and sends nothing. Under the new unit it sends "READY=1" and "STATUS=Running" as two lines of one datagram, and returns whether that worked. A StopPending report with a wait hint of 5000 becomes "STOPPING=1", "STATUS=Stopping" and "EXTEND_TIMEOUT_USEC=5000000", because the hint is in milliseconds and systemd wants microseconds. I do that multiplication in 64 bits so that a large hint cannot wrap. The checkpoint has no counterpart in systemd and stays unused.

The install message has a related mistake. UnitPath lowercases the service name, but the hint uses service.name as it stands. For a service called "CardServer" the file is cardserver.service, while the message says "systemctl enable --now CardServer". Unit names are case-sensitive, so that command finds no unit. If UnitPath and the message take the name from one function, the hint becomes "systemctl enable --now cardserver.service" and the two cannot drift apart. The path itself does not change.

Changing the unit to Type=notify has consequences an administrator will see. If the server ends before it reports Running, systemd now records a failed start even when the exit code is 0, and Restart=on-failure probably makes it try again until the start limit is reached. Startup also falls under systemd's start timeout, which a StartPending report with a wait hint can extend. Units installed earlier still say Type=simple. For those systemd normally sets no NOTIFY_SOCKET, so they behave as before until the service is installed again.

A test can pin this down without systemd. It binds a Unix datagram socket in a temporary folder, sets NOTIFY_SOCKET to its path and calls RunService with a routine that reports Running and then Stopped. It should receive exactly two datagrams, the first beginning with READY=1 and the second with STOPPING=1. The same run with the variable unset should return true from both reports. An abstract "@" address, an address that cannot be used and a report made after RunService returns deserve a case each. An install into a temporary unit folder should check for Type=notify and for the lower-case unit name in the message.

@@ -1,9 +1,11 @@
-// Linux service control: foreground and daemon runs, a systemd unit file, the
-// exit event inside the server process, and signals for the controls.
+// Linux service control: foreground and daemon runs, a systemd unit file and
+// the state reports by which systemd follows the service, the exit event
+// inside the server process, and signals for the controls.
 #include "platform/Service.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,10 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <thread>
@@ -28,18 +33,107 @@
 
 namespace {
 
+// The signals that end the server, and the console control each stands for.
+struct StopSignal {
+    int number;
+    ConsoleControl event;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, kControlC, "SIGINT"},
+    {SIGQUIT, kControlBreak, "SIGQUIT"},
+    {SIGHUP, kControlClose, "SIGHUP"},
+    {SIGTERM, kControlShutdown, "SIGTERM"},
+};
+
+// Where systemd takes state reports from this process.
+struct ServiceManagerAddress {
+    bool wanted = false;  // systemd asked for reports
+    socklen_t length = 0; // 0: the address it gave cannot be used
+    sockaddr_un address{};
+};
+
+// How long one report may wait for a manager that does not read.
+constexpr time_t kReportTimeoutSeconds = 2;
+
+// Guards the address and keeps the reports of several threads in order.
+std::mutex g_managerLock;
+// Set only while RunService runs the service.
+ServiceManagerAddress g_manager;
+
+// Reads the address from NOTIFY_SOCKET: a full path, or a name in the abstract
+// namespace, which systemd writes with "@" for the leading zero byte.
+ServiceManagerAddress FindServiceManager()
+{
+    ServiceManagerAddress manager;
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return manager;
+    manager.wanted = true;
+    std::size_t size = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || size >= sizeof(manager.address.sun_path))
+        return manager;
+    manager.address.sun_family = AF_UNIX;
+    std::memcpy(manager.address.sun_path, name, size);
+    if (name[0] == '@')
+        manager.address.sun_path[0] = '\0';
+    else
+        ++size; // a path is passed with its terminating zero byte
+    manager.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    return manager;
+}
+
+// Sends one report of "NAME=value" lines.  True when it was sent, or when
+// systemd did not ask for reports.
+bool NotifyServiceManager(const std::string& message)
+{
+    std::lock_guard<std::mutex> lock(g_managerLock);
+    if (!g_manager.wanted)
+        return true;
+    bool sent = false;
+    int error = EINVAL;
+    if (g_manager.length != 0) {
+        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        error = errno;
+        if (fd >= 0) {
+            // A manager that does not read must not keep the server from ending.
+            timeval limit{kReportTimeoutSeconds, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+            ssize_t n = 0;
+            do {
+                n = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&g_manager.address), g_manager.length);
+            } while (n < 0 && errno == EINTR);
+            error = errno;
+            sent = n >= 0;
+            ::close(fd);
+        }
+    }
+    if (!sent)
+        ::syslog(LOG_WARNING, "Service state not reported to systemd: %s", std::strerror(error));
+    return sent;
+}
+
 std::string UnitDirectory()
 {
     const char* dir = std::getenv("TOLVEX_UNIT_DIR");
     return dir && *dir ? dir : "/etc/systemd/system";
 }
 
-std::string UnitPath(const ServiceDefinition& service)
+// The unit goes by the service's name in lower case; systemd tells unit names
+// apart by case, so messages have to use this name too.
+std::string UnitName(const ServiceDefinition& service)
 {
     std::string name = service.name;
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return JoinPath(UnitDirectory(), name + ".service");
+    return name + ".service";
+}
+
+std::string UnitPath(const ServiceDefinition& service)
+{
+    return JoinPath(UnitDirectory(), UnitName(service));
 }
 
 } // namespace
@@ -50,8 +144,8 @@
     // anything; every thread started later inherits the blocked mask.
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
-        sigaddset(&set, s);
+    for (const StopSignal& s : kStopSignals)
+        sigaddset(&set, s.number);
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
         return false;
     std::thread([set, handler = std::move(handler)] {
@@ -59,11 +153,12 @@
             int sig = 0;
             if (sigwait(&set, &sig) != 0)
                 continue;
-            switch (sig) {
-            case SIGINT: handler(kControlC); break;
-            case SIGQUIT: handler(kControlBreak); break;
-            case SIGHUP: handler(kControlClose); break;
-            case SIGTERM: handler(kControlShutdown); break;
+            for (const StopSignal& s : kStopSignals) {
+                if (s.number != sig)
+                    continue;
+                // systemd is told first: after the handler the process may end at any time.
+                NotifyServiceManager(std::string("STOPPING=1\nSTATUS=Stopping on ") + s.name);
+                handler(s.event);
             }
         }
     }).detach();
@@ -205,29 +300,74 @@
 
 // ---------------------------------------------------------------- service manager
 
+namespace {
+
+// Lets reports reach systemd for as long as the service's main routine runs.
+// Other process modes may inherit NOTIFY_SOCKET from the unit that launched
+// them and must not report for it.
+struct ReportingScope {
+    ReportingScope() { Use(FindServiceManager()); }
+    ~ReportingScope() { Use(ServiceManagerAddress()); }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+    static void Use(const ServiceManagerAddress& manager)
+    {
+        std::lock_guard<std::mutex> lock(g_managerLock);
+        g_manager = manager;
+    }
+};
+
+// The report for a state, in the words of systemd's notification protocol.
+std::string StateReport(ServiceState state, std::uint32_t exitCode, std::uint32_t waitHint)
+{
+    std::string report;
+    switch (state) {
+    case ServiceState::StartPending: report = "STATUS=Starting"; break;
+    case ServiceState::Running: report = "READY=1\nSTATUS=Running"; break;
+    case ServiceState::StopPending: report = "STOPPING=1\nSTATUS=Stopping"; break;
+    case ServiceState::Stopped:
+        report = "STOPPING=1\nSTATUS=Stopped";
+        if (exitCode != 0)
+            report += " with error " + std::to_string(exitCode);
+        break;
+    }
+    // The hint is in milliseconds, systemd counts microseconds.
+    bool pending = state == ServiceState::StartPending || state == ServiceState::StopPending;
+    if (pending && waitHint != 0)
+        report += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(std::uint64_t{waitHint} * 1000);
+    return report;
+}
+
+} // namespace
+
+// The control callback is not used: a stop comes as a signal, which
+// SetConsoleControlHandler takes and reports.
 int RunService(const std::string&, std::function<void()> serviceMain, std::function<void(std::uint32_t)>)
 {
+    ReportingScope reporting;
     serviceMain();
     return 0;
 }
 
-bool ReportServiceStatus(ServiceState, std::uint32_t, std::uint32_t, std::uint32_t)
-{
-    return true;
+// The checkpoint has no counterpart in systemd.
+bool ReportServiceStatus(ServiceState state, std::uint32_t exitCode, std::uint32_t, std::uint32_t waitHint)
+{
+    return NotifyServiceManager(StateReport(state, exitCode, waitHint));
 }
 
 void ServiceInstall(const ServiceDefinition& service, std::string& error, std::string& done)
 {
     std::string path = UnitPath(service);
     std::string unit = "[Unit]\nDescription=" + service.displayName +
-                       "\n\n[Service]\nType=simple\nExecStart=" + ExecutablePath() +
+                       "\n\n[Service]\nType=notify\nExecStart=" + ExecutablePath() +
                        " service\nRestart=on-failure\n\n[Install]\nWantedBy=multi-user.target\n";
     if (!WriteFileAtomically(path, unit.data(), unit.size())) {
         error = "Failed to create service (0x" + std::to_string(errno) + ").";
         return;
     }
     ::chmod(path.c_str(), 0644);
-    done = "Wrote " + path + "; enable it with: systemctl enable --now " + service.name;
+    done = "Wrote " + path + "; enable it with: systemctl enable --now " + UnitName(service);
 }
 
 void ServiceRemove(const ServiceDefinition& service, std::string& error, std::string& done)
